When a buffer's size is not a whole number of frames, the leftover bytes never play, yet position notifications, the capture record and the write cursor treat them as if they did. A notification just after the wrap can be missed for a whole lap. One on the very last byte never fires for a one-shot buffer. Captured data gains unplayed bytes and loses played ones, and the write cursor can land in the middle of a frame. All three should follow the bytes that really play. Buffers holding whole frames must behave as before.

The root of the problem is that a MixerBuffer has two lengths. m_size is the number of bytes the caller asked for, while m_frames is that number divided by blockAlign with the remainder dropped. The constructor's comment gives the example: 1001 bytes of 16-bit stereo make 250 playable frames, which is 1000 bytes. The one leftover byte belongs to the buffer but is never played.

Three places do their arithmetic on the play cursor with m_size, as if playback wrapped there. passedLocked uses it in the modulus that decides whether a notification offset was passed, and again as the point where the captured copy wraps. getCurrentPosition uses it to wrap the write cursor. Since m_frames counts only whole frames, these computations are off by the size of the remainder as soon as a range crosses the end.

Take that 1001-byte buffer, looping, with a notification at offset 3. Suppose one mix starts at frame 249 and passes two frames, so fromByte is 996 and bytes is 8. The bytes really passed are 996 to 999 and then 0 to 3, so offset 3 should count. Today the test computes (3 + 1001 - 996) % 1001, which is 8, and 8 < 8 is false. The next mix starts at byte 4, where the same formula gives 1000, so a short mix does not match either. The notification is lost for that lap. With a ring of 1000 the first test gives 7, and the event is set.

The second symptom concerns an offset inside the leftover bytes. setNotificationPositions accepts anything below m_size, so size - 1, a natural way to ask for the end of the buffer, is legal and equals 1000 here. If a one-shot buffer plays all 250 frames in one mix, the range is 1000 bytes from 0, and the test gives 1000 < 1000, which is false. Splitting the run over several mixes does not help, because no range ever reaches byte 1000. A looping buffer does hit it, but only when a single mix happens to run across the end.

The capture record goes wrong in the same range. With fromByte 996 and 8 bytes to copy, the loop takes five bytes up to 1001 and then three from the start. The record therefore contains byte 1000, which was never played, and lacks byte 3, which was. From that point to the end of that mix's copy, the captured 16-bit samples are out of step with the frames. For a record meant to show exactly what the play cursor passed, that is misleading.

The write cursor has a milder version of the fault. With the play cursor at byte 996 and a margin of 60 bytes, the present expression gives 1056 % 1001 = 55, which lies inside frame 13. Wrapping at 1000 gives 56, the first byte of frame 14, so an application that starts writing at the reported position stays aligned to frames.

I put the playable length in one small function, playableBytes, in the anonymous namespace. It takes the format and the size and subtracts the remainder of the division by blockAlign. The three places then share one definition of where playback wraps. A stored member would also work, but it would have to be declared in the class, and the value is one cheap division from fields that never change after construction.

I considered rounding m_size itself down and rejected it. size() reports that value, and callers may lock and fill every byte they asked for, so shrinking it would change what they get back. Refusing such sizes would turn buffers that are created today into null results. The leftover bytes are harmless as long as the cursor arithmetic ignores them, so that is the narrower correction.

Changing the modulus alone is not enough for offsets in the leftover bytes. Offset 1000 in a ring of 1000 would fold to 0, and the event would be set as soon as frame 0 was passed, at the very start of playback. I therefore move such an offset to the last byte that plays when the positions are stored. For the example that is 999, and the full one-shot run then gives 999 < 1000, so the event is set when the last frame is passed. This is what somebody asking for the last byte expects.

The validation keeps its limits: an offset at or above m_size is still refused, and nothing in the buffer changes in that case, because the adjusted offsets are collected in a local vector first. That vector is moved into m_notifyOffsets under the mixer's lock. Subtracting one from the playable length is safe, because a buffer always holds at least one frame.

For a size that is a multiple of blockAlign, the remainder is 0 and the playable length equals m_size. Every formula then yields the value it yields now, and the min leaves each accepted offset alone. Mono 8-bit data has a blockAlign of 1 and can never have a remainder. The stream buffer code, which sets notification positions and compares notificationCount, therefore sees a difference only if it uses a size with a partial frame, which is probably not the case.

Tests should use a 16-bit stereo buffer of 1001 bytes at the device rate, so that one output frame passes one source frame. One test loops from frame 249, mixes two frames, and checks that offset 3 is counted and that the captured bytes are 996 to 999 followed by 0 to 3. Another plays the buffer once with a notification at 1000 and expects no count before the last frame and one after it. A third checks that the write cursor is a multiple of 4 after wrapping, and a 1000-byte buffer serves as the control.

@@ -47,6 +47,14 @@
     }
 }
 
+// The bytes of a buffer that hold whole frames, which is the length at which playback wraps: 1001
+// bytes of 16-bit stereo give 1000. The result is at least one frame, because createBuffer refuses
+// anything smaller.
+uint32_t playableBytes(const PcmWaveFormat& format, uint32_t size)
+{
+    return size - size % format.blockAlign;
+}
+
 // blockAlign must be exactly one frame (16-bit stereo: 4, 8-bit mono: 1), which keeps it non-zero
 // for the frame divisions in MixerBuffer.
 bool isPlayableFormat(const PcmWaveFormat& f)
@@ -59,6 +67,8 @@
 }
 
 // m_frames drops any trailing partial frame: 1001 bytes of 16-bit stereo give 250 playable frames.
+// The leftover bytes still count towards m_size, so lock() reaches them, but playback wraps before
+// them. Whatever follows the play cursor therefore wraps at playableBytes(), not at m_size.
 // calloc's zeros are already silence for 16-bit samples.
 MixerBuffer::MixerBuffer(std::shared_ptr<SoundMixer> mixer, const PcmWaveFormat& format, uint32_t bytes, uint32_t flags)
     : m_mixer(std::move(mixer))
@@ -183,10 +193,13 @@
     const uint32_t playByte = static_cast<uint32_t>(m_position >> 32) * m_format.blockAlign;
     if (play)
         *play = playByte;
-    // While playing, the write cursor is the play cursor plus the margin, wrapped at the ring
-    // size.
-    if (write)
-        *write = m_playing ? static_cast<uint32_t>((uint64_t { playByte } + marginBytesLocked()) % m_size) : playByte;
+    if (write) {
+        // While playing, the write cursor is the play cursor plus the margin, wrapped where
+        // playback wraps, so it always starts a frame. With 1001 bytes of 16-bit stereo, play byte
+        // 996 and a margin of 60 give (996+60)%1000 = 56.
+        const uint32_t ring = playableBytes(m_format, m_size);
+        *write = m_playing ? static_cast<uint32_t>((uint64_t { playByte } + marginBytesLocked()) % ring) : playByte;
+    }
     return true;
 }
 
@@ -261,12 +274,19 @@
     // call keeps the previous positions and event.
     if (!(m_flags & FlagCtrlPositionNotify) || offsets.size() > MaxNotifications || (!offsets.empty() && !event))
         return false;
+    // An offset in the leftover bytes behind the last whole frame would never be passed. It moves
+    // to the last byte that plays, so asking for the end of the buffer (size - 1) works for every
+    // size. Wrapping it to the start instead would set the event as soon as playback begins.
+    const uint32_t lastPlayed = playableBytes(m_format, m_size) - 1;
+    std::vector<uint32_t> positions;
+    positions.reserve(offsets.size());
     for (uint32_t offset : offsets) {
         if (offset >= m_size)
             return false;
-    }
-    std::lock_guard lock(m_mixer->m_mutex);
-    m_notifyOffsets = offsets;
+        positions.push_back(std::min(offset, lastPlayed));
+    }
+    std::lock_guard lock(m_mixer->m_mutex);
+    m_notifyOffsets = std::move(positions);
     // An empty list drops the event reference as well.
     m_notifyEvent = offsets.empty() ? nullptr : std::move(event);
     return true;
@@ -297,13 +317,16 @@
     // fromFrame is below m_frames, so fromByte lies inside the ring.
     const uint64_t fromByte = fromFrame * m_format.blockAlign;
     const uint64_t bytes = frameCount * m_format.blockAlign;
+    // The cursor goes from the last whole frame straight to frame 0, so the leftover bytes of a
+    // partial frame must not count as distance here.
+    const uint64_t ring = playableBytes(m_format, m_size);
     if (m_notifyEvent) {
         for (uint32_t offset : m_notifyOffsets) {
-            // Tests whether offset falls in the passed range, measured forward around the ring.
-            // With size 1000, fromByte 900 and bytes 200, offset 50 gives (50+1000-900)%1000 = 150
-            // < 200, a hit. The break sets the event at most once per mix, however many offsets
-            // were passed.
-            if ((offset + uint64_t { m_size } - fromByte) % m_size < bytes) {
+            // Tests whether offset falls in the passed range, measured forward around the bytes
+            // that play. With ring 1000, fromByte 996 and bytes 8, offset 3 gives
+            // (3+1000-996)%1000 = 7 < 8, a hit. The break sets the event at most once per mix,
+            // however many offsets were passed.
+            if ((offset + ring - fromByte) % ring < bytes) {
                 m_notifyEvent->set();
                 ++m_notificationCount;
                 break;
@@ -311,10 +334,11 @@
         }
     }
     if (m_capture) {
-        // Captured bytes follow the ring: the copy runs to its end, then continues from 0.
+        // Captured bytes follow the play cursor: the copy runs to the end of the last whole frame,
+        // then continues from 0. Leftover bytes of a partial frame are not recorded.
         uint64_t at = fromByte;
         for (uint64_t left = bytes; left > 0;) {
-            const uint64_t n = std::min<uint64_t>(left, m_size - at);
+            const uint64_t n = std::min(left, ring - at);
             m_captured.insert(m_captured.end(), m_data.get() + at, m_data.get() + at + n);
             left -= n;
             at = 0;
